The ZIP tests of the archive factories check less than they promise. The self-extractor archive and the archive without its directory are opened only by file name and only their a.txt is compared, although both should also open from a stream. Text that is no archive is refused only by file name. For created folder archives unzip shows only a.txt and the factories only b.bin, and an archive written into a caller's stream is never read back by the factories. Close these gaps, so that a fault in one item or one way of opening cannot pass unnoticed.

The weakness is in coverage. The reading tests have two ways into an archive, ztOpenArchiveFile and ztOpenArchiveStream, and two files with known content, text for a.txt and binary for dir/b.bin. Only x.zip goes through both ways, and even there the stream reader is asked for dir/b.bin alone. For setup.exe and cut.zip the present lines open by file name and compare a.txt, and that is all.

This matters because a.txt is the easy item. It holds 28 bytes and is packed first, since the zip command in SetUp names a.txt before dir. In cut.zip its local header is therefore the first thing in the file, and a reader that found only that header would satisfy the present comparison. The item dir/b.bin has 5000 pseudo-random bytes and lies behind the entry for the folder, so reading it requires stepping correctly over what comes before it.

The stream route matters for a different reason. A file name carries an extension that detection may use, while a stream opened with ZT_ARCHIVE_DETECT is detected by its content, as the factory interface documents. The file form also opens its own stream and wraps the reader for extraction to disk. These are different paths through the factories, so success on one says little about the other.

I put the common expectations into the fixture. The method expectSourceFiles takes any ZtExtractArchive, requires two files by itemCount with ZT_QUERY_FILES, and compares both items with text and binary. Its folder argument covers the archives the factories create, whose stored names begin with src/. The method expectOpensBothWays opens a name as a file and then from a fresh stream, and applies expectSourceFiles to each reader.

The other way is to copy the missing comparisons into each test. That is how the present lines came to differ: x.zip has the count and both items, while setup.exe has one item and no count. With one shared expectation a test cannot quietly check less than its neighbour. The price is that a failure is reported at a line inside the helper, so expectOpensBothWays sets a SCOPED_TRACE with the archive's name.

Stream lifetime needs some care. I keep the stream and the reader as locals of the same method, with the stream declared first, as the present x.zip lines do. A helper that returned only the reader would depend on the reader holding its own reference to the stream. It probably does, but these tests have no need to assume it. For the same reason streamType and streamError each open a new stream, so no check depends on the position that an earlier detection left behind.

Take setup.exe as an example. Its stub is 5007 bytes long and zip -A has moved the header of a.txt to offset 5007. Under the present lines the test compares the 28 bytes of a.txt through the file form and stops. Under the new lines the file form and the stream form must each report 2 files, return those 28 bytes and return the 5000 bytes of dir/b.bin. A wrong offset for the second item alone passes today and fails afterwards.

For cut.zip the present lines detect ZT_ARCHIVE_ZIP_LOCAL by name. I add the same expectation for a bare stream, where only the content can decide, and then let expectOpensBothWays read the archive. Naming ZT_ARCHIVE_ZIP must also fail on a stream as it does on a file, with ZT_E_WRONG_STREAM, because the missing directory is a property of the bytes and not of the route. I do not check getArchiveType on the opened reader, since I would have to confirm first whether a reader by local headers reports ZIP or its own type.

The refusal test loops over the type values 0 and 17 and opens text.zip by name. The stream form gets the same two values. It also gets ZT_ARCHIVE_DETECT, for which the interface documents 1009 when a stream's type cannot be detected. I leave the file form with detection out, because there the .zip extension takes part in the decision and a name that cannot be detected has a different code.

On the writing side, the loop runs with flags 0 and ZT_CREATE_THREADED. In both rounds unzip -t covers the whole archive, but the exact bytes are split between two programs: unzip -p shows src/a.txt, and the factories' reader shows src/dir/b.bin. If the writer packed altered data with a checksum that matches it, unzip -t would be satisfied. So unzip -p now prints src/dir/b.bin too, and expectOpensBothWays reads both items of made-0.zip and made-256.zip from a file and from a stream.

Writing into a caller's stream is a separate subject, so it becomes a test of its own. Today an early ASSERT failure in the loop would stop the function before the stream part runs. The new test needs its own REQUIRE_PEER for unzip, because the macro works by returning from the function in which it stands.

That test now adds two items instead of one. With only note.txt in stream.zip, the item presumably starts at offset 0, so a writer that recorded every offset as 0 could still pass. A second item, data.bin with the binary content, has to start behind the first. A small lambda builds the ZtStat for each item with the same mode and date as before, and the remark about the shifted Unix mode moves along with it.

After save and out->close, unzip prints both items, and openFile reads stream.zip back through the factories with a count of 2 and both contents. I read this archive by name only. The stream route for reading is already exercised on the other archives, and what is new here is the writer's target.

The existing checks keep their expected values. The file count for x.zip moves into expectSourceFiles together with the remark about the folder entry, and the archive opened through the context now has its bytes compared as well as its count. The comment above the fixture speaks of a single writing test that packs the folder or one of its files, so I correct it. The new expectations rest on the documented factory contract and on what the file form already delivers, and running the suite with zip and unzip installed still has to confirm them.

@@ -18,8 +18,8 @@
 // Checks ZIP detection, reading and writing against the command-line zip and unzip tools, so that
 // the engine's reader and writer cannot merely agree with each other. Before each test the fixture
 // builds a small folder and has zip pack it into x.zip. The reading tests open that archive, or a
-// rearranged or cut copy of it, while the refusal test writes its own text file. The writing test
-// packs the same folder or one of its files, saves, and only then lets unzip look at the result.
+// rearranged or cut copy of it, while the refusal test writes its own text file. The writing tests
+// pack the same folder or its two files, save, and only then let unzip look at the result.
 // Paths are widened on their way into the factories, and extracted bytes are compared with the
 // fixture's two strings.
 ZtString wide(const std::string& text) { return ZtString(text.c_str(), ZT_ALL, 0); }
@@ -52,6 +52,49 @@
             0);
     }
 
+    // All names given to these helpers are relative to the temporary folder.
+    ZtPtr<ZtStream> openStream(const std::string& name) {
+        return FileStream::create(wide(tmp.file(name)).c_str(), ZT_ACCESS_READ, 1,
+                                  ZT_OPEN_EXISTING, nullptr, nullptr, 0);
+    }
+    ZtPtr<ZtExtractArchiveFile> openFile(const std::string& name) {
+        return ztOpenArchiveFile(session.get(), context.get(), wide(tmp.file(name)).c_str(),
+                                 ZT_ARCHIVE_DETECT, nullptr);
+    }
+    // The type detected from the content alone, with no file name to go by.
+    ZT_ARCHIVE_TYPE streamType(const std::string& name) {
+        ZtPtr<ZtStream> stream = openStream(name);
+        return ztDetectArchiveFile(nullptr, nullptr, stream.get());
+    }
+    // The code thrown when `name` is opened from a stream as `type`, or 0 when none is.
+    u32 streamError(const std::string& name, ZT_ARCHIVE_TYPE type) {
+        ZtPtr<ZtStream> stream = openStream(name);
+        return cvtest::errorCode([&] {
+            ztOpenArchiveStream(session.get(), context.get(), stream.get(), type, nullptr);
+        });
+    }
+
+    // The archive must hold the two files of src with all their bytes. `folder` is what stands in
+    // front of the stored names.
+    void expectSourceFiles(ZtExtractArchive* archive, const std::wstring& folder = L"") {
+        ASSERT_NE(archive, nullptr);
+        // The archives also store an entry for the folder dir itself; the query for files leaves
+        // it out, so the count is 2.
+        EXPECT_EQ(archive->itemCount(ZT_QUERY_FILES, true), 2u);
+        EXPECT_EQ(itemData(archive, context.get(), (folder + L"a.txt").c_str()), text);
+        EXPECT_EQ(itemData(archive, context.get(), (folder + L"dir/b.bin").c_str()), binary);
+    }
+    // The same through both ways into an archive: by its file name and from a caller's stream.
+    void expectOpensBothWays(const std::string& name, const std::wstring& folder = L"") {
+        SCOPED_TRACE(name);
+        ZtPtr<ZtExtractArchiveFile> file = openFile(name);
+        expectSourceFiles(file.get(), folder);
+        ZtPtr<ZtStream> stream = openStream(name);
+        ZtPtr<ZtExtractArchive> reader = ztOpenArchiveStream(
+            session.get(), context.get(), stream.get(), ZT_ARCHIVE_DETECT, nullptr);
+        expectSourceFiles(reader.get(), folder);
+    }
+
     const std::string text = "hello from a peer's archive\n";
     const std::string binary = cvtest::randomString(5000, 3);
     ZtPtr<ZtSession> session = ztCreateSession(nullptr, nullptr);
@@ -59,22 +102,11 @@
 };
 
 TEST_F(FactoryZipTest, PeerArchivesOpenFromAFileAndAStream) {
-    ZtPtr<ZtExtractArchiveFile> file = ztOpenArchiveFile(
-        session.get(), context.get(), wide(tmp.file("x.zip")).c_str(), ZT_ARCHIVE_DETECT, nullptr);
+    ZtPtr<ZtExtractArchiveFile> file = openFile("x.zip");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getArchiveType(), ZT_ARCHIVE_ZIP);
-    // zip -r also stores an entry for the folder dir itself; the query for files leaves it out, so
-    // the count is 2 and not 3.
-    EXPECT_EQ(file->itemCount(ZT_QUERY_FILES, true), 2u);
-    EXPECT_EQ(itemData(file.get(), context.get(), L"a.txt"), text);
-    EXPECT_EQ(itemData(file.get(), context.get(), L"dir/b.bin"), binary);
-
-    ZtPtr<ZtStream> stream = FileStream::create(wide(tmp.file("x.zip")).c_str(), ZT_ACCESS_READ, 1,
-                                                ZT_OPEN_EXISTING, nullptr, nullptr, 0);
-    ZtPtr<ZtExtractArchive> reader =
-        ztOpenArchiveStream(session.get(), context.get(), stream.get(), ZT_ARCHIVE_DETECT, nullptr);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(itemData(reader.get(), context.get(), L"dir/b.bin"), binary);
+    EXPECT_EQ(streamType("x.zip"), ZT_ARCHIVE_ZIP);
+    expectOpensBothWays("x.zip");
 
     // Behind a self-extractor stub, under an executable's name.
     ASSERT_EQ(cvtest::runShell("cd " + tmp.path() +
@@ -84,16 +116,12 @@
               0);
     // The stub is 7 + 5000 = 5007 bytes long, so each offset in the directory is short by that
     // much until zip -A rewrites it: the header of a.txt moves from 0 to 5007.
-    ZtPtr<ZtExtractArchiveFile> sfx =
-        ztOpenArchiveFile(session.get(), context.get(), wide(tmp.file("setup.exe")).c_str(),
-                          ZT_ARCHIVE_DETECT, nullptr);
-    ASSERT_NE(sfx, nullptr);
-    EXPECT_EQ(itemData(sfx.get(), context.get(), L"a.txt"), text);
+    expectOpensBothWays("setup.exe");
     // And through the context, as links to other archives open them.
     ZtPtr<ZtExtractArchiveFile> again =
         context->openArchiveFile(wide(tmp.file("x.zip")).c_str(), ZT_ARCHIVE_DETECT);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->itemCount(ZT_QUERY_FILES, true), 2u);
+    expectSourceFiles(again.get());
 }
 
 TEST_F(FactoryZipTest, WithoutItsDirectoryAnArchiveIsReadByItsLocalHeaders) {
@@ -107,11 +135,9 @@
     cvtest::writeFile(tmp.file("cut.zip"), bytes.substr(0, directory));
     EXPECT_EQ(ztDetectArchiveFile(nullptr, wide(tmp.file("cut.zip")).c_str(), nullptr),
               ZT_ARCHIVE_ZIP_LOCAL);
-    ZtPtr<ZtExtractArchiveFile> archive =
-        ztOpenArchiveFile(session.get(), context.get(), wide(tmp.file("cut.zip")).c_str(),
-                          ZT_ARCHIVE_DETECT, nullptr);
-    ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(itemData(archive.get(), context.get(), L"a.txt"), text);
+    EXPECT_EQ(streamType("cut.zip"), ZT_ARCHIVE_ZIP_LOCAL);
+    // dir/b.bin is the last item, so finding it takes a walk over every local header.
+    expectOpensBothWays("cut.zip");
     // Read as a ZIP archive with a directory, it is none.
     EXPECT_EQ(cvtest::errorCode([&] {
                   // Naming the type leaves no room for falling back to local headers, so the same
@@ -120,6 +146,7 @@
                                     ZT_ARCHIVE_ZIP, nullptr);
               }),
               ZT_E_WRONG_STREAM);
+    EXPECT_EQ(streamError("cut.zip", ZT_ARCHIVE_ZIP), ZT_E_WRONG_STREAM);
 }
 
 TEST_F(FactoryZipTest, DataThatIsNoZipArchiveIs1009) {
@@ -134,7 +161,11 @@
                   }),
                   ZT_E_WRONG_STREAM)
             << type;
-    }
+        EXPECT_EQ(streamError("text.zip", static_cast<ZT_ARCHIVE_TYPE>(type)), ZT_E_WRONG_STREAM)
+            << type;
+    }
+    // A stream whose type is left to detection has nothing but this content to offer.
+    EXPECT_EQ(streamError("text.zip", ZT_ARCHIVE_DETECT), ZT_E_WRONG_STREAM);
 }
 
 TEST_F(FactoryZipTest, CreatedArchivesPassUnzip) {
@@ -142,7 +173,8 @@
     // The flags become part of the file name, so the second round writes a new file and doesn't
     // replace made-0.zip.
     for (u32 flags : {0u, ZT_CREATE_THREADED}) {
-        const std::string path = tmp.file("made-" + std::to_string(flags) + ".zip");
+        const std::string name = "made-" + std::to_string(flags) + ".zip";
+        const std::string path = tmp.file(name);
         ZtPtr<ZtCreateArchiveFile> archive =
             ztCreateArchiveFileEx(session.get(), context.get(), wide(path).c_str(), ZT_ARCHIVE_ZIP,
                                   nullptr, nullptr, flags);
@@ -156,29 +188,34 @@
         EXPECT_EQ(test.status, 0) << test.out << test.err;
         // unzip -p prints nothing but the item's bytes, which allows an exact comparison.
         EXPECT_EQ(cvtest::run({"unzip", "-p", path, "src/a.txt"}).out, text);
+        EXPECT_EQ(cvtest::run({"unzip", "-p", path, "src/dir/b.bin"}).out, binary);
         // And back through the factories.
-        ZtPtr<ZtExtractArchiveFile> reader = ztOpenArchiveFile(
-            session.get(), context.get(), wide(path).c_str(), ZT_ARCHIVE_DETECT, nullptr);
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(itemData(reader.get(), context.get(), L"src/dir/b.bin"), binary);
-    }
-    // Into a caller's stream.
+        expectOpensBothWays(name, L"src/");
+    }
+}
+
+TEST_F(FactoryZipTest, ArchivesWrittenIntoACallersStreamPassUnzip) {
+    REQUIRE_PEER("unzip");
     const std::string path = tmp.file("stream.zip");
     ZtPtr<ZtStream> out = FileStream::create(wide(path).c_str(), ZT_ACCESS_READ_WRITE, 0,
                                              ZT_CREATE_ALWAYS, nullptr, nullptr, 0);
     ZtPtr<ZtCreateArchive> archive =
         ztCreateArchiveStream(session.get(), context.get(), out.get(), ZT_ARCHIVE_ZIP, nullptr);
     ASSERT_NE(archive, nullptr);
-    ZtStat stat(L"note.txt", ZtStat::USE_NAME);
-    // ZIP keeps a Unix mode in the upper 16 bits of the external attributes. Octal 0100644, a
-    // regular file with rw-r--r--, is 0x81A4 and becomes 0x81A40000; the u suffix keeps the shift
-    // unsigned, as the result doesn't fit a signed 32-bit int.
-    stat.setAttributes(0100644u << 16);
-    stat.setModifyDate(ZtDate::fromSeconds(1600000000));
-    ZtPtr<ZtStream> data = FileStream::create(wide(tmp.file("src/a.txt")).c_str(), ZT_ACCESS_READ,
-                                              1, ZT_OPEN_EXISTING, nullptr, nullptr, 0);
+    auto add = [&](const wchar_t* name, const std::string& source) {
+        ZtStat stat(name, ZtStat::USE_NAME);
+        // ZIP keeps a Unix mode in the upper 16 bits of the external attributes. Octal 0100644, a
+        // regular file with rw-r--r--, is 0x81A4 and becomes 0x81A40000; the u suffix keeps the
+        // shift unsigned, as the result doesn't fit a signed 32-bit int.
+        stat.setAttributes(0100644u << 16);
+        stat.setModifyDate(ZtDate::fromSeconds(1600000000));
+        ZtPtr<ZtStream> data = openStream(source);
+        archive->addItem(context.get(), stat, nullptr, data.get(), nullptr);
+    };
     // The stored name comes from the stat, so the bytes of a.txt are found under note.txt below.
-    archive->addItem(context.get(), stat, nullptr, data.get(), nullptr);
+    // The second item has to start behind the first, which a single item would not check.
+    add(L"note.txt", "src/a.txt");
+    add(L"data.bin", "src/dir/b.bin");
     archive->save(context.get());
     // The test created this stream and closes it itself, after save has written to it and before
     // unzip opens the path.
@@ -186,6 +223,13 @@
     auto test = cvtest::run({"unzip", "-t", path});
     EXPECT_EQ(test.status, 0) << test.out << test.err;
     EXPECT_EQ(cvtest::run({"unzip", "-p", path, "note.txt"}).out, text);
+    EXPECT_EQ(cvtest::run({"unzip", "-p", path, "data.bin"}).out, binary);
+    // And back through the factories.
+    ZtPtr<ZtExtractArchiveFile> reader = openFile("stream.zip");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->itemCount(ZT_QUERY_FILES, true), 2u);
+    EXPECT_EQ(itemData(reader.get(), context.get(), L"note.txt"), text);
+    EXPECT_EQ(itemData(reader.get(), context.get(), L"data.bin"), binary);
 }
 
 }  // namespace
